When a refresh pass finds several published resources due, they go out in the order of their table keys, which says nothing about urgency. After a late pass, a resource with seconds of life left can wait behind others that still have half an hour, and may disappear from the network in the meantime. Due resources should go out by urgency: those still alive first, the one with the least life left leading, and those whose life has already ended after them. Which resources are due, and when each is next due, should stay the same.

In the present code, for_due makes one walk over m_entries. It skips every entry whose next_refresh is later than now, calls send on the others as it meets them, and sets next_refresh to now plus refresh_interval. The sending order is therefore the iteration order of the container. That container is a std::map keyed by the hex text of the resource id, and the id is a digest. The order is stable, but it has no relation to time.

This does not matter while passes come on time and only one entry is due. It matters when a pass comes late or when many entries fall due together. The sender starts a transaction for each entry with the mutex held, so the last entry waits for all the earlier ones. If that last entry is close to the end of its life, the copy on the network may run out before its refresh even leaves, although a different order would have saved it.

The obvious alternative is to sort by next_refresh, so that the most overdue entry goes first. I reject it because the interval is half the life, so equal lateness means very different things for long and short lives. An entry with a life of 3600 seconds that is 100 seconds late still has 1700 seconds left. An entry with a life of 240 seconds that is 80 seconds late has only 40. What counts is when the life ends, not when the refresh was planned.

The end of the life is not stored in an entry, and it does not have to be. At every place that sets it, next_refresh is a starting time plus refresh_interval, and that starting time is the last sending or confirmation. Subtracting refresh_interval gives the starting time back, and adding expiry gives the end. TimeValue does this exactly in seconds and microseconds, so no rounding enters. A new field in IRO3 would need the header to change for a value that can already be derived.

The derivation holds only as long as update, for_due and answered all set next_refresh by the same rule. Today each of them spells out the same addition. I put it into one small helper, schedule_refresh, and let all three call it. The values stay the same, and the rule that end_of_life relies on is then stated in one place. Somebody who later wants a different schedule will meet that dependency there.

Take two entries and one pass at second 1900. Entry A is published at 0 with expires 3600, so its interval is 1800, it is due at 1800 and it ends at 3600. Entry B is published at 1700 with expires 240, so its interval is 120, it is due at 1820 and it ends at 1940. If the key of A sorts lower, the present loop sends A first and B second. Sorting by next_refresh would give the same result, because 1800 is before 1820. With the new order B goes first with 40 seconds left, and A follows with 1700 left. Afterwards both versions set A to 3700 and B to 2020.

Entries whose life is already over need a decision. Sorting by the end time alone would put them in front, since their end is the earliest. However, their copy is already gone, and sending them a moment sooner prevents nothing, while a live entry behind them can still be lost. I therefore put live entries first and lapsed ones after them. If an entry C is published at 1000 with expires 600 and no pass comes before 1900, it ended at 1600, and it goes out after both B and A. It is still sent in the same pass.

The boundary has to be exact. An entry whose end equals now has no life left, so I count it as lapsed, using end <= now. Among the lapsed entries the earliest end leads, so the resource that has been missing longest comes back first. Two entries with the same end keep their key order, because I use std::stable_sort on a list that is collected in that order. Entries published at the same moment with the same life therefore go out exactly as they do now.

The loop has to be split in two, because nothing can be sent before all due entries are known. The first loop collects pointers to the due entries, and the second one sends them and reschedules each right after its send. Pointers into a std::map stay valid while no element is erased. The mutex is held for the whole call and the sender must not call back into the table, so nothing can erase one in between. Rescheduling inside the sending loop also keeps today's behaviour if a sender throws: the entries not yet reached stay due.

The set of entries sent does not change. The test on next_refresh is the same, now is fixed for the whole call, and each due entry is collected once. The cost is a short vector per pass, plus a sort of the due entries only. A pass with nothing due allocates no list elements. ResourceMgr calls for_due with a lambda that takes a const IRO3&, and that still compiles, since the signature stays as it is.

The computed end is an estimate, and I want the code to say so. for_due moves next_refresh whatever send did, so an entry whose refresh gets lost looks freshly sent until its next turn. After answered, the life counts from the confirmation, while the storing node probably counts from a slightly earlier moment. Both inaccuracies already affect the refresh times today. For choosing an order within one pass, the estimate is good enough.

One oddity nearby stays as it is. With expires 1, the integer division gives an interval of 0, so such an entry is due again in every pass. Under the new order it will often be near the front. It is still sent once per pass, as before. Changing the interval would alter when resources are refreshed, which is a separate question from the order within a pass.

A test should publish A, B and C as above, run one pass at 1900 and expect the order B, A, C, with ids chosen so that the key order differs from that. A second test should give two entries the same time and life and expect key order. A third should publish two entries at 0 with expires 600 and answer one of them at 50, so that their ends are 650 and 600. A pass at 400 must then send the unanswered one first. The next_refresh values should be checked too, since they must not move.

@@ -1,11 +1,15 @@
 /*
  * Remembers published resources and sends them again before they run out. update stores a copy
- * whose value is rewritten as a refresh; for_due then sends what is due and sets the next time,
+ * whose value is rewritten as a refresh; for_due then sends what is due, the live entry with the
+ * least life left first and those already run out last, and sets the next time,
  * and answered restarts that time when the set request is confirmed. Entries leave by an update
  * with expiry 0, by content type or all at once. Callers pass in the current time, so the table
  * reads no clock itself.
  */
 #include "services/PublishTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comlib/HexString.h"
 #include "log/Logger.h"
@@ -17,6 +21,33 @@
 // Rows of the content-type names.
 constexpr const char* kContentTypeNames[] = {
     "User-Info", "STUN", "STUN+TURN", "STURN+TURN+ICE", "STRINGVAL", "SIP-CONTACT", "eSTUN_PORT"};
+
+// Sets the next refresh one interval after `now`, the time of a sending or of its confirmation.
+// Every change of next_refresh goes through here, because end_of_life counts back from it.
+void schedule_refresh(IRO3& entry, const TimeValue& now) {
+    entry.next_refresh = now + entry.refresh_interval;
+}
+
+// When the published copy runs out, as far as the table knows: one interval back from the next
+// refresh lies the last sending or confirmation, and the life counts from there. Published at
+// 1700 for 240 s, an entry is due at 1820 and ends at 1940.
+TimeValue end_of_life(const IRO3& entry) {
+    return entry.next_refresh - entry.refresh_interval + entry.expiry;
+}
+
+// An entry picked for sending in one pass.
+struct DueEntry {
+    IRO3* entry;    // in the table, whose mutex is held for the whole pass
+    TimeValue end;  // its end_of_life before this sending
+    bool lapsed;    // the end is reached: the copy is gone already
+};
+
+// The sending order of a pass. A live entry can still be saved from running out, a lapsed one
+// cannot, so the live ones go first; within both groups the earlier end leads.
+bool goes_before(const DueEntry& a, const DueEntry& b) {
+    if (a.lapsed != b.lapsed) return b.lapsed;
+    return a.end < b.end;
+}
 
 }  // namespace
 
@@ -68,27 +99,36 @@
     // The division drops a remainder, so 61 gives 30.
     entry.refresh_interval = TimeValue(expires / 2, 0);
     entry.expiry = TimeValue(expires, 0);
-    entry.next_refresh = now + entry.refresh_interval;
+    schedule_refresh(entry, now);
     entry.last_set_key = set_key;
     m_entries.emplace(key, std::move(entry));
 }
 
-// The sender must not call back into the table, since the mutex is not recursive.
+// The sender must not call back into the table, since the mutex is not recursive. The due entries
+// are collected before the first is sent: the table is ordered by key, which says nothing about
+// how urgent an entry is.
 void PublishTable::for_due(const TimeValue& now, const std::function<void(const IRO3&)>& send) {
+    std::vector<DueEntry> due;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [key, entry] : m_entries) {
         if (entry.next_refresh > now) continue;
-        send(entry);
+        const TimeValue end = end_of_life(entry);
+        due.push_back({&entry, end, end <= now});
+    }
+    // Stable, so entries that end at the same time keep the order of their keys.
+    std::stable_sort(due.begin(), due.end(), goes_before);
+    for (const DueEntry& item : due) {
+        send(*item.entry);
         // Counts from now, not from the missed time, so a late pass sends an entry once: with an
         // interval of 1800, one due at 1800 but sent at 1900 is next due at 3700.
-        entry.next_refresh = now + entry.refresh_interval;
+        schedule_refresh(*item.entry, now);
     }
 }
 
 void PublishTable::answered(const std::string& set_key, const TimeValue& now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [key, entry] : m_entries) {
-        if (entry.last_set_key == set_key) entry.next_refresh = now + entry.refresh_interval;
+        if (entry.last_set_key == set_key) schedule_refresh(entry, now);
     }
 }
 
